When an unprivileged process replaces a read-only file such as one of mode 0444, the file's "user." attributes do not reach the replacement. The kernel refuses to set them with EACCES because the owner may not write, so they end up in `refused`. They should be copied in this case too, and the replacement should finish with the mode it had.

If that mode cannot be put back, report it through `acl_error`, so that the replacement is not used. A set-group-ID replacement may keep reporting the refusal, since changing its mode can lose that bit.

`copy_attributes` walks the names of the old file's attributes, skips a value that the replacement already holds, and calls `put` for the others. When `put` fails, the errno goes to `result.acl_error` for the access ACL and to `result.refused` for any other name. That single attempt is final, whatever the reason for the refusal was.

One reason is predictable. For names in the "user." namespace, Linux checks the permission bits of the inode itself, and a descriptor that is open for writing does not help. The header asks callers to settle the owner and mode before the call, because a change of owner clears some attributes. So when the old file is read-only, the replacement is probably read-only too by the time its attributes are set, and the process that owns it gets EACCES. A privileged process passes the permission check, so the loss only affects ordinary users.

Take an old file of mode 0444 with the attribute `user.origin` set to `scan`, and a replacement that already has mode 0444. Today `put` returns -1 with errno EACCES, `is_acl` is false, and `refused` receives `user.origin` with EACCES. The value is lost although the process owns the file and could have allowed itself to write. With the new behaviour the mode goes from 0444 to 0644, the second `put` succeeds, the mode returns to 0444, and `refused` is empty.

The obvious alternative is to have callers copy attributes before they set the mode. That contradicts the documented order, and it moves a detail of the attribute interface into every caller. It also goes wrong with the ACL, because setting an access ACL rewrites the mode bits, and a later change of mode then rewrites the ACL's mask. Lending the owner's write permission inside this function keeps the contract as it is.

Another choice is to widen and restore the mode around each refused attribute. That costs two mode changes per attribute and repeats the handling of a failed restore. I prefer one pass at the end: the loop only notes in `lacks_owner_write` that such a refusal happened, and `retry_with_owner_write` then handles the affected names together. A file without such a refusal makes no additional system calls.

The position of that pass matters. It has to come after the ACL has been copied, or an inherited one removed, because both steps can determine the mode bits. If I read the mode earlier and restored it later, I could overwrite the group bits that a copied ACL had just set, and with them its mask. Calling `fstat` immediately before the temporary change means that the value put back is the settled one. If `acl_error` is already set by then, the replacement must not be used anyway, so I skip the pass and leave that error untouched.

The mode should change only when doing so can help. `may_lack_owner_write` therefore requires both EACCES and the "user." prefix, since EACCES on a name such as `security.selinux` probably comes from a policy that mode bits do not influence. The retry also does nothing if `S_IWUSR` is already set, because the refusal must then have another cause. For example, with a replacement of mode 0640 and a setter that answers EACCES for `user.origin`, `fstat` shows the owner's write bit, the function returns 0, and the refusal is reported exactly as today.

The set-group-ID bit needs a separate exception. When an unprivileged process changes the mode of a file whose group it does not belong to, Linux silently clears `S_ISGID`, and that process cannot set it again. Trading a mode bit for an attribute would be a poor bargain, so the retry leaves such files alone and their refusals stand. If `fstat` or the first `fchmod` fails, nothing has changed, and the refusals already recorded are still the right answer.

A failure of the second `fchmod` is different, because the replacement then lets its owner write where the old file did not. An entry in `refused` would not express that, since the header uses it for attributes that could not be copied. A nonzero `acl_error` already means that the replacement must not take the old file's place, which is the outcome needed here. I return the errno of that `fchmod` and store it there. The call in src/platform/file_replacement.cc probably checks that field already, but this is worth confirming.

The retry works on the entries of `refused` and reads each value again from the old file, so the loop does not have to keep copies of values that are rarely needed. Entries that are not eligible move to `left` unchanged, and the surviving ones keep their relative order. If the second attempt fails for a new reason such as ENOSPC, the entry carries the new errno, because EACCES would no longer describe the problem. If the attribute has disappeared from the old file in the meantime, the read gives ENODATA and the entry is dropped, since there is nothing left to copy.

One effect is visible to a caller that supplies its own `AttributeSetter`: the setter can now be called a second time for the same "user." name, after it has answered EACCES on a file that its owner may not write. The signature and the meaning of the return value do not change. A setter that refuses with another errno, or on a file whose owner may write, is not called again. The old file is only read, so its mode is never touched.

A test can use the setter to avoid depending on the user who runs it. The setter would call `fstat` on the descriptor, answer EACCES while `S_IWUSR` is missing, and otherwise call `fsetxattr`. On a 0444 replacement the test should find the value in place, `refused` empty, `acl_error` equal to 0 and the mode back at 0444. A second case should use a setter that always answers EACCES, and check that the refusal is still reported and the mode is still restored. A third should use a replacement that is already writable and check that the setter is called only once for the name. On file systems with ACL support, a copied ACL together with a refused "user." attribute would confirm that the mask survives.

@@ -1,10 +1,13 @@
 #include "platform/file_attributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
   return error == ENOTSUP || error == ENOSYS;
 }
 
+/// The namespace of the attributes that a file's permission bits guard.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// True when error may have refused the attribute name because the file does
+/// not let its owner write: the kernel asks that of "user." attributes even
+/// when the descriptor is open for writing.
+bool may_lack_owner_write(std::string_view name, int error) {
+  return error == EACCES && name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+/// Tries the refused "user." attributes again while the owner of to_fd may
+/// write, then puts the mode back. Those that are set now leave refused; the
+/// others stay, in their order. 0, or the errno when the mode could not be
+/// put back.
+template <typename Put>
+int retry_with_owner_write(const char* from_path, int to_fd, const Put& put,
+                           std::vector<AttributeCopy::Refusal>& refused) {
+  struct stat status;
+  if (fstat(to_fd, &status) != 0) return 0;
+  // When the owner may write already, the refusal has another cause; and a
+  // change of mode can cost a file its set-group-ID bit for good.
+  if ((status.st_mode & (S_IWUSR | S_ISGID)) != 0) return 0;
+  const mode_t mode = status.st_mode & 07777;
+  if (fchmod(to_fd, mode | S_IWUSR) != 0) return 0;
+  std::vector<AttributeCopy::Refusal> left;
+  std::string value;
+  for (AttributeCopy::Refusal& refusal : refused) {
+    if (may_lack_owner_write(refusal.name, refusal.error)) {
+      const char* name = refusal.name.c_str();
+      if (read_value(from_path, name, value) && put(name, value) == 0) {
+        continue;
+      }
+      if (errno == ENODATA) continue;  // gone from the old file meanwhile
+      refusal.error = errno;
+    }
+    left.push_back(std::move(refusal));
+  }
+  refused = std::move(left);
+  return fchmod(to_fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AttributeCopy copy_attributes(const char* from_path, int to_fd,
@@ -74,6 +118,7 @@
     return result;
   }
   bool old_has_acl = false;
+  bool lacks_owner_write = false;
   std::string value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
@@ -95,6 +140,8 @@
     }
     if (holds_value(to_fd, name, value)) continue;
     if (put(name, value) == 0) continue;
+    lacks_owner_write =
+        lacks_owner_write || may_lack_owner_write(name_text, errno);
     if (is_acl) {
       result.acl_error = errno;
     } else {
@@ -105,5 +152,11 @@
       errno != ENODATA && !unsupported(errno)) {
     result.acl_error = errno;
   }
+  // Only now that the ACL is settled: it decides the mode to put back. A mode
+  // that cannot be put back bars the replacement as a lost ACL does.
+  if (lacks_owner_write && result.acl_error == 0) {
+    result.acl_error =
+        retry_with_owner_write(from_path, to_fd, put, result.refused);
+  }
   return result;
 }
